When something goes wrong in the welcome dialog, the user is told and then left stuck. A missing manual, an address that no program opens and a failed update check each end in a box that can only be dismissed, and an unreadable start-up page leaves the text area blank. Each of these failures should offer a useful next step: the online manual, copying the address or path, another update check, and a short readable page with working links. The present box titles and messages should stay, and dismissing a box should still do nothing further.

The dialog has four failures that it reports without helping. A missing manual gives an information box with the searched path, an address that no handler takes gives the "Not Opened" warning, and a failed update check gives the "Update Check Failed" warning. The fourth is quieter: when the start-up page can't be read, the constructor only logs a warning and the browser stays empty. In each case the program already has what it needs for a next step, but the user has to find that step alone.

The cause in the three boxes is the same. They use the static `QMessageBox::information` and `QMessageBox::warning` with their default single OK button, and the return value is ignored. So I want one helper, `showBoxWithOffer`, that shows the same icon, title and text with OK plus one further button, and returns true only when that further button was clicked. The callers then decide what the offer does.

I could pass extra standard buttons to the static functions instead, as the "Update Available" question does with Yes and No. That works for a retry, but no standard button says "open the online manual" or "copy the address". Yes and No would need a question added to each message, and I want those texts to remain as they are. A custom button with its own label says what it does without touching the message.

Two details of the helper matter. OK has to be the default button, so that pressing Enter just dismisses the box. OK also has to be set as the escape button explicitly: with a single button, Qt picks it as the escape button by itself, but with an OK button and an `ActionRole` button it finds none, and the box would then ignore Escape and the window's close button. With both set, a user or a test that dismisses the box as before gets the same result as before.

For the missing manual, the offer is to open the online manual, and accepting it calls `on_mButtonOnlineManual_clicked`. I prefer that to composing the address a second time, since the slot already does precisely this. If the desktop can't open the web page either, the user reaches the "Not Opened" box and its own offer, so the two steps chain naturally.

Take an application named "Foo" with no "Foo Manual.pdf" in its folder. At present, the Manual button shows the path that was searched, the user clicks OK, and the slot returns. With the offer, the same text appears with OK and an "Open Online Manual" button. OK still leads to the `return`, while the other button opens the online manual first and then returns.

In `openAddress`, the useful step is to get the address out of the box and into another program, so the offer copies it to the clipboard. What is shown and what is copied should differ slightly for a web address. `toDisplayString` is meant for people and decodes most escapes, so a path ending in `release%20notes.html` is shown with a real space, and pasting that elsewhere can break the address at the space. The copied text therefore comes from `toEncoded`, which keeps `%20`.

The display string leaves out a password, and the copied text should do the same, so I pass `QUrl::RemovePassword` to `toEncoded`. A local file is copied as its native path, exactly as it is shown, because a path is what a file manager or a terminal takes. The button label follows the same distinction, with "Copy Path" for a local file and "Copy Address" for anything else.

The update check needs the most care, because the button's state belongs to it. `on_mButtonUpdate_clicked` disables the button and starts the download, and `updateCheckFinished` enables it again on its last line. If a retry simply called the slot and fell through, that last line would enable the button while the new check is running, and a click could then replace `mUpdateCheck`. So the retry returns straight after starting the new check, and the button stays disabled until that check ends.

Starting again from inside `updateCheckFinished` is otherwise safe. `WebDownload` reports even a refusal from the event loop, so `finished` can't arrive before the connection is made, and repeated failures don't nest calls. The reason and the version are already in local strings before the box opens, so nothing reads the old download afterwards. For an answer such as "1.4.2-beta", the box still says that the answer was not a version number; OK enables the button as now, and "Try Again" requests the version file once more. That is worthwhile for this kind of failure too, since an error page from a server is often temporary.

For the unreadable start-up page, I want a small substitute built in code, because anything loaded from the resources could fail for the same reason. It shows the application's name and version, says that the page could not be read, and links to the contact page. It also links to the local manual, but only when the file exists, so the page doesn't offer a link that is bound to fail. Clicks on these links should reach `openAddress` through the existing `anchorClicked` connection; this relies on the browser not following links itself, which is probably set in the form and still has to be checked.

This page makes two existing pieces of knowledge shared: where the manual is looked for, and the address of the contact page. I move them into `manualPath` and `contactPage`, so the buttons and the substitute page can't drift apart. The link markup needs its own care: an ampersand in the address has to be escaped inside the attribute, and the file name of the manual contains a space. I encode the address first, escape the HTML second, and fill both placeholders with one `arg` call, so that a percent sequence in the address is never taken for a placeholder.

Nothing here needs a new member or a change to the class, because the helpers are free functions in the unnamed namespace. The main window only reads and sets the always-show choice, which has no part in this. The comments that describe the empty browser and the re-enabling of the button become false or incomplete, so they have to be corrected along with the code.

A test should pin down both answers of each box. Dismissing the failure box with OK, Escape or the close button must leave the update button enabled and start no further download. "Try Again" must send a second request while the button stays disabled, and must enable the button once that check succeeds and its result box is closed. For `openAddress`, an address with `%20` in its path should put the encoded form on the clipboard after "Copy Address", and the clipboard should be untouched after OK.

@@ -6,6 +6,9 @@
  * mUpdateCheck names it. The answer is reduced to a dotted version string by versionText and
  * compared with the running version by isNewer, and the outcome is shown in a message box. A
  * failure to open any address ends in openAddress's warning box.
+ * Each failure offers a next step: a missing manual the online one, an address that did not open
+ * a copy of it, a failed update check another try (the button then stays disabled for that check
+ * too), and an unreadable start-up page is replaced by substitutePage.
  */
 #include "startupdialog.h"
 #include "ui_startupdialog.h"
@@ -14,11 +17,14 @@
 #include "app/webaddress.h"
 #include "panels/startup/webdownload.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -64,6 +70,68 @@
     return false;
 }
 
+// Where the manual is looked for: in the application folder, named after the application. An
+// application named "Foo" gives "Foo Manual.pdf".
+QString manualPath()
+{
+    return App::instance()->applicationDir().absoluteFilePath(
+        QStringLiteral("%1 Manual.pdf").arg(QCoreApplication::applicationName()));
+}
+
+QUrl contactPage()
+{
+    return webSitePage(QStringLiteral("/contact/"), QLatin1String(CampaignQuery));
+}
+
+// One list entry of the substitute page, linking to the address.
+QString linkEntry(const QUrl &address, const QString &label)
+{
+    // Escaped because a query may hold "&". One arg call fills in both values, so a percent
+    // sequence inside the address is not taken for a placeholder.
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// Shown in place of a start-up page that can't be read; made here, since the resources failed.
+QString substitutePage()
+{
+    const QString heading = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                        QCoreApplication::applicationVersion());
+    QString links;
+    // The manual is linked only when it is installed.
+    const QString manual = manualPath();
+    if (QFileInfo::exists(manual))
+        links += linkEntry(QUrl::fromLocalFile(manual), StartupDialog::tr("Manual"));
+    links += linkEntry(contactPage(), StartupDialog::tr("Contact page"));
+    return QStringLiteral("<h2>%1</h2><p>%2</p><ul>%3</ul>")
+        .arg(heading.toHtmlEscaped(), StartupDialog::tr("The start-up page could not be read.").toHtmlEscaped(),
+             links);
+}
+
+// The address as another program takes it: a native path for a local file, else the encoded
+// address ("%20" stays "%20") without a password.
+QString pasteableAddress(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return QDir::toNativeSeparators(address.toLocalFile());
+    return QString::fromLatin1(address.toEncoded(QUrl::RemovePassword));
+}
+
+// Shows a message with an OK button and a second one that offers a next step; true when the
+// offer was taken.
+bool showBoxWithOffer(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                      const QString &offer)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QPushButton *offerButton = box.addButton(offer, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and the box would ignore Escape and
+    // its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == offerButton;
+}
+
 } // namespace
 
 StartupDialog::StartupDialog(QWidget *parent)
@@ -78,13 +146,15 @@
     connect(mUi->mText, &QTextBrowser::anchorClicked, this, &StartupDialog::on_mText_anchorClicked);
     connect(mUi->mButtonOk, &QPushButton::released, this, &QDialog::accept);
 
-    // The page comes from the Qt resource system; when it can't be read the browser stays empty
-    // and only a warning is logged.
+    // The page comes from the Qt resource system; when it can't be read a warning is logged and
+    // the browser shows the substitute page.
     QFile page(QStringLiteral(":/startupdialog.html"));
-    if (page.open(QIODevice::ReadOnly))
+    if (page.open(QIODevice::ReadOnly)) {
         mUi->mText->setHtml(QString::fromUtf8(page.readAll()));
-    else
+    } else {
         qWarning() << "Can't read the start-up page" << page.fileName();
+        mUi->mText->setHtml(substitutePage());
+    }
 }
 
 StartupDialog::~StartupDialog()
@@ -104,17 +174,15 @@
 
 void StartupDialog::on_mButtonManual_clicked()
 {
-    // The manual is looked for in the application folder and named after the application: an
-    // application named "Foo" gives "Foo Manual.pdf".
-    const QString manual = App::instance()->applicationDir().absoluteFilePath(
-        QStringLiteral("%1 Manual.pdf").arg(QCoreApplication::applicationName()));
+    const QString manual = manualPath();
     // Checked first so the user sees the path that was searched, instead of openAddress's more
     // general box.
     if (!QFileInfo::exists(manual)) {
         qWarning().noquote() << QStringLiteral("No manual at %1").arg(manual);
-        QMessageBox::information(
-            this, tr("Manual"),
-            tr("The manual is not installed. It was looked for at:\n%1").arg(QDir::toNativeSeparators(manual)));
+        const QString text =
+            tr("The manual is not installed. It was looked for at:\n%1").arg(QDir::toNativeSeparators(manual));
+        if (showBoxWithOffer(this, QMessageBox::Information, tr("Manual"), text, tr("Open &Online Manual")))
+            on_mButtonOnlineManual_clicked();
         return;
     }
     openAddress(QUrl::fromLocalFile(manual));
@@ -127,7 +195,7 @@
 
 void StartupDialog::on_mButtonFeedback_clicked()
 {
-    openAddress(webSitePage(QStringLiteral("/contact/"), QLatin1String(CampaignQuery)));
+    openAddress(contactPage());
 }
 
 // Every clicked link goes through openAddress, so a failure gets the same warning box as the
@@ -147,13 +215,18 @@
     const QString shown =
         address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
     qWarning().noquote() << QStringLiteral("Could not open %1").arg(shown);
-    QMessageBox::warning(this, tr("Not Opened"), tr("No program of this desktop could open:\n%1").arg(shown));
+    const QString text = tr("No program of this desktop could open:\n%1").arg(shown);
+    const QString offer = address.isLocalFile() ? tr("&Copy Path") : tr("&Copy Address");
+    // The copy is for pasting into another program, so it is encoded where the shown text is not.
+    if (showBoxWithOffer(this, QMessageBox::Warning, tr("Not Opened"), text, offer))
+        QGuiApplication::clipboard()->setText(pasteableAddress(address));
 }
 
 void StartupDialog::on_mButtonUpdate_clicked()
 {
     // Disabled until updateCheckFinished enables it again, so a second click cannot replace
-    // mUpdateCheck while a check runs.
+    // mUpdateCheck while a check runs. Trying again after a failure also comes here, with the
+    // button still disabled and mUpdateCheck already cleared.
     mUi->mButtonUpdate->setEnabled(false);
     // The body is capped at VersionFileMaximumBytes. The download is a child of the dialog, so it
     // goes with it. Connecting after construction still catches a refusal, because WebDownload
@@ -177,9 +250,14 @@
     if (available.isEmpty()) {
         const QString reason = check->succeeded() ? tr("The answer was not a version number.") : check->errorString();
         qWarning().noquote() << "Update check of" << check->address().toString() << "failed:" << reason;
-        QMessageBox::warning(
-            this, tr("Update Check Failed"),
-            tr("The update check could not be made.\n\n%1\n\nYou have version: %2").arg(reason, running));
+        const QString text =
+            tr("The update check could not be made.\n\n%1\n\nYou have version: %2").arg(reason, running);
+        if (showBoxWithOffer(this, QMessageBox::Warning, tr("Update Check Failed"), text, tr("&Try Again"))) {
+            // Returns without enabling the button: the new check is in flight, and its own
+            // updateCheckFinished decides about the button.
+            on_mButtonUpdate_clicked();
+            return;
+        }
     } else if (isNewer(available, running)) {
         // No is the default button, so pressing Enter does not open the browser.
         const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -195,6 +273,6 @@
         QMessageBox::information(this, tr("No Update Available"),
                                  tr("There is no update available at this time.\n\nYou have version: %1").arg(running));
     }
-    // Enabled again on every path, failures included.
+    // Enabled again on every path that starts no new check, dismissed failures included.
     mUi->mButtonUpdate->setEnabled(true);
 }
